In mode 7, the text picture gets two kinds of attribute wrong. An attribute with foreground 0 and a background other than 0 or 7, such as 0x20, is painted black on black, so its text vanishes, although only background 0 is meant to be blank. Reverse video with bit 7 set, such as 0xF0, keeps the normal grey background even while blinking is off, when bit 7 should make it bright. Text of the first kind should show as ordinary text, and reverse video should follow the blink setting. Colour modes must look as they do now.

MonochromeColours turns a mode 7 attribute into a foreground, a background and an underline flag. It takes bits 0 to 2 as the foreground and bits 4 to 6 as the background, then tests foreground 0 twice: with background 7 it returns reverse video, and with any other background it returns black on black. The comment above the function promises something narrower, namely that foreground 0 with background 0 is blank. The second test never looks at the background, so it also covers backgrounds 1 to 6.

Take attribute 0x20. The foreground is 0 and the background is 2, so the first test fails, the second succeeds, and both colours come out as {0, 0, 0}. A program that writes text with this attribute gets an empty stretch of screen in the picture. Mode 7 has no shades for backgrounds 1 to 6, so the sensible reading is that such a background has no effect and the text is ordinary: {170, 170, 170} on black. With the intensity bit also set, as in 0x28, it should be {255, 255, 255} on black.

The second fault concerns bit 7. ColoursOf returns from its monochrome branch before it reaches the blink setting, and MonochromeColours always masks the background with 0x07. For 0xF0 that leaves background 7 and a normal grey background of 170, whether blinking is on or off. The colour branch just below does make the distinction, and the description of DrawTextScreen promises a bright background from bit 7 while blinking is off. In mode 7, reverse video is the one case with a lit background, so it is where the missing distinction matters.

Both faults come from how the mode 7 code reads the background field, so I want to settle them together. The masking rule already exists in ColoursOf, and I prefer to move it into a small helper, BackgroundOf, that takes the attribute and the blink state. The colour modes and mode 7 then decode bits 4 to 7 identically, and the comment with the 0x9F example moves to the helper, where it explains both uses.

With blinking off, the background in mode 7 now ranges from 0 to 15, which needs care. If I only widened the mask and kept the comparison with 7, 0xF0 would have background 15 and would stop being reverse video altogether. A switch on the background, entered only for foreground 0, states the cases plainly: 0 and 8 are blank, 7 is black on normal, 15 is black on bright, and any other value falls through to the ordinary return at the end.

Treating 8 as blank is deliberate. Attribute 0x80 is blank today because its foreground is 0 and its masked background is not 7, and with blinking off it would otherwise reach the default case. Bit 7 on its own asks for an intense background, but there is no lit background for it to intensify, so 0x80 should keep looking like 0x00. Conversely, 0x90 has background 1 with blinking on and 9 with blinking off. Both values reach the default case, so its text shows as normal on black under either setting, where today it is black on black.

I considered passing the whole Vga to MonochromeColours, since ColoursOf already has it. A bool is enough, though, and it keeps the function a plain mapping from an attribute and one setting to colours. ColoursOf reads blink_enabled() once and hands it to whichever path applies. For the colour path, the result is unchanged: 0x9F still selects background 1 with blinking on and background 9 with it off, and the foreground is still the low four bits.

Attributes with a nonzero foreground keep their mode 7 colours, because they never enter the switch. 0x09 is still bright and underlined, and 0xF7 is still normal on black with either blink setting. Bit 3 still stays out of the foreground number, so 0x78 remains reverse video, and 0xF8 gets the bright background in the same way as 0xF0 while blinking is off. The underline flag still depends on foreground 1, so none of the attributes whose colours change gains an underline.

One visible consequence goes beyond the glyphs. The opening comment says that the cursor lights whole lines in the foreground colour, so on a cell with attribute 0x20 the cursor is black on black today and will appear in the normal shade. That follows from the cell having a real foreground and needs no handling of its own. The screenshot tool writes the result of DrawTextScreen to a PNG, so its mode 7 images will reflect both corrections without any change there.

Tests should use a monochrome geometry and check pixels in both blink states. 0x20 should show a lit dot at 170 on black, and 0x28 one at 255. 0xF0 should have a background of 170 with blinking on and 255 with it off, while 0x70 stays at 170 in both. 0x00 and 0x80 should be entirely black in both states even when the cell holds the cursor. A check of 0x9F in a colour mode would guard the shared helper. I still have to check whether any existing test expects backgrounds 1 to 6 to blank the text, which is unlikely given the comment.

@@ -2,7 +2,9 @@
  * Renders a text screen to pixels from the VGA's characters, attributes, glyph slots and cursor.
  * DrawTextScreen walks the cells, picks two colours for each from its attribute, then paints every
  * dot of the cell in one or the other. The cursor and the underline override the glyph by lighting
- * whole lines in the foreground colour.
+ * whole lines in the foreground colour. Bit 7 of the attribute is left out while blinking is on
+ * and brightens the background while it is off; in mode 7 only reverse video has a background to
+ * brighten.
  */
 #include "host/picture/text_picture.h"
 
@@ -22,25 +24,44 @@
   bool underline = false;
 };
 
+// The background number in the attribute's high bits. With blinking on, bit 7 is no colour bit:
+// attribute 0x9F has background 1 then, and background 9 with blinking off.
+uint8_t BackgroundOf(uint8_t attribute, bool blink_enabled) {
+  const uint8_t mask = blink_enabled ? 0x07 : 0x0F;
+  return (attribute >> 4) & mask;
+}
+
 // Mode 7 knows only black, normal and bright: background 7 with foreground 0 is reverse video,
 // foreground 1 (with any intensity) underlines, and foreground 0 with background 0 is blank.
-CellColours MonochromeColours(uint8_t attribute) {
+// Any other background has no effect, so 0x20 is ordinary text on black.
+CellColours MonochromeColours(uint8_t attribute, bool blink_enabled) {
   const Rgb black{0, 0, 0}, normal{170, 170, 170}, bright{255, 255, 255};
-  // Bit 3 is left out of the foreground and bit 7 out of the background, so 0x78 is still reverse
-  // video, and 0x09 is bright and underlined.
-  const uint8_t foreground = attribute & 0x07, background = (attribute >> 4) & 0x07;
-  if (foreground == 0 && background == 7) return {black, normal};
-  if (foreground == 0) return {black, black};
+  // Bit 3 is left out of the foreground, so 0x78 is still reverse video, and 0x09 is bright and
+  // underlined.
+  const uint8_t foreground = attribute & 0x07;
+  if (foreground == 0) {
+    // Backgrounds 8 and up occur only with blinking off. Bit 7 brightens reverse video, but it
+    // lights no background by itself: 0x80 is as blank as 0x00.
+    switch (BackgroundOf(attribute, blink_enabled)) {
+      case 0:
+      case 8:
+        return {black, black};
+      case 7:
+        return {black, normal};
+      case 15:
+        return {black, bright};
+      default:
+        break;
+    }
+  }
   return {(attribute & 0x08) ? bright : normal, black, foreground == 1};
 }
 
 CellColours ColoursOf(uint8_t attribute, const pc::Vga& vga) {
-  if (vga.geometry().monochrome) return MonochromeColours(attribute);
+  const bool blink_enabled = vga.blink_enabled();
+  if (vga.geometry().monochrome) return MonochromeColours(attribute, blink_enabled);
   const auto& palette = VgaColours();
-  // With blinking on, bit 7 is no colour bit: attribute 0x9F has background 1 then, and background
-  // 9 with blinking off.
-  const uint8_t background_mask = vga.blink_enabled() ? 0x07 : 0x0F;
-  return {palette[attribute & 0x0F], palette[(attribute >> 4) & background_mask]};
+  return {palette[attribute & 0x0F], palette[BackgroundOf(attribute, blink_enabled)]};
 }
 
 // Whether the cell's dot in column `x` (0 to 8) of the glyph row `bits` is lit.
